Tidy how the game grid handles the child list of its view. The walk that makes cells forget their nodes is written out twice, hiding children is written out twice, and UpdateNodeCell repeats the test for a displayed cell that CellAt already stands for. The code that puts a new cell into an occupied, empty or missing slot also sits nested inside the loop of BuildPage, which makes that loop hard to follow. State each of these rules in one place. What the grid shows, and which nodes its cells hold, must stay exactly as today.

The view's child list is the shared state behind several functions here, and each of them handles it with its own loop. OnSubtreeReplacing walks the list, casts every child to CUINode and calls UnbindNode. OnTreeGone does the same walk with the same cast, and in that loop also calls SetVisibleFlag(false) on each child that is not null. The end of BuildPage has another hiding loop, which starts at slot instead of 0. UpdateNodeCell walks the list once more to find the visible cell bound to a node.

The rules behind these loops are easy to break apart by accident. Unbinding must reach hidden cells too, because the comment in BuildPage says that spare cells are kept and may still hold an old node. Finding a cell for display must do the opposite and skip hidden ones. With the loops written out separately, a reader has to compare their conditions to see that this difference is intended. If one copy of the unbinding walk changed alone, the other could leave a cell pointing at a node that is about to go.

The slot replacement in BuildPage is a different kind of awkwardness. After CreateCell succeeds, the code tests whether slot lies inside the list, destroys existing if there is one, tests the bound again, and then either assigns into a null entry or inserts. The Add case comes last, in the else of the outer test. All of this is nested inside a loop whose real subject is matching nodes to cells and positions, as the SetPos and SetNode calls just after it show.

I want three small functions in the unnamed namespace: PutCell, UnbindCells and HideFrom. Private members would also work, but they would have to be declared in the class, and none of the three needs anything private to the grid. Each can work on a CUIWnd::ChildList, with PutCell also taking the manager that destroys the old control. Passing the list instead of the view leaves the check of view_ with the callers, where it already stands, so the helpers need no null handling for the view.

I considered one helper that both unbinds and hides, since OnTreeGone needs both. That would be wrong for OnSubtreeReplacing, which only unbinds and leaves the visible flags alone, and for BuildPage, which only hides the spare cells and leaves their nodes bound. Two separate functions let OnTreeGone call both, with HideFrom starting at 0, while the other two callers take just the one they need.

In PutCell I put the append case first and return from it, so the rest deals only with a slot inside the list. The second bound test has to stay. The present code allows for DestroyControl either leaving a null entry or taking the entry out, and in the second case the list may have become too short for the slot. I also keep InsertAt for that last case instead of turning it into Add, because I have no reason to rely on the two being interchangeable.

Two inputs show the slot logic. With two children and slot 2, the present code fails the outer test and calls Add; PutCell takes its first branch and also calls Add. With three children and slot 1 holding a control of the wrong class, the present code destroys that control. It then assigns the new cell if entry 1 is now null, or inserts it at 1 if the former third child has moved there. PutCell makes the same calls in the same order. It reads the old child from the list instead of using existing, which is probably the same pointer, since CreateCell should leave the list untouched; that is worth checking.

UpdateNodeCell can ask CellAt for each slot, which by its contract gives the cell on display or null. Suppose the node is held by a hidden cell in slot 0 and by a visible one in slot 3. Today the IsVisible test skips slot 0 and the loop reaches slot 3; with CellAt, slot 0 gives null, is skipped in the same way, and slot 3 is found. The count can be read once before the loop, because the function returns right after refreshing and invalidating the match.

The one difference in order is in OnTreeGone. Today each child is unbound and then hidden before the next one is handled; afterwards all cells are unbound first and then all children are hidden. Both steps still finish before the function returns, and each cell still loses its node before its flag changes. Children that are not CUINode are still hidden, because HideFrom does no cast, and null entries are still passed over.

Nothing changes for callers: RoomHostLink still calls UpdateNodeCell with a server, and the tests still step through CellAt until it gives null. Tests should pin down a page with fewer nodes than the one before, where CellAt must stop after the last used slot, and a page whose nodes need a different cell class in an occupied slot. They should also check that, after the tree goes, no cell is on display and the cells kept in the view hold no node, including those that were already hidden.

@@ -27,6 +27,33 @@
 bool IsCellClass(const MTS::_String& name) {
   return name == CUINode::StaticClassName() || name == CUIGameNode::StaticClassName() ||
          name == CUIServerNode::StaticClassName();
+}
+
+// Puts a new cell into the slot: at the end of the list when the slot is past it, else in place of
+// the child that is there, which is destroyed.
+void PutCell(CUIMgr* mgr, CUIWnd::ChildList& slots, unsigned slot, CUINode* cell) {
+  if (slot >= slots.GetCount()) {
+    slots.Add(cell);
+    return;
+  }
+  if (CUIWnd* old = slots.GetAt(slot)) mgr->DestroyControl(old);
+  // Asked again, because the list may be shorter once the old child is gone.
+  if (slot < slots.GetCount() && !slots.GetAt(slot))
+    slots.GetAt(slot) = cell;
+  else
+    slots.InsertAt(slot, cell);
+}
+
+// Makes every cell forget its node, the hidden ones too, since a spare cell may still hold one.
+void UnbindCells(const CUIWnd::ChildList& slots) {
+  for (unsigned k = 0; k < slots.GetCount(); ++k)
+    if (auto* cell = dynamic_cast<CUINode*>(slots.GetAt(k))) cell->UnbindNode();
+}
+
+// Hides the children from the slot first on, whatever their class; they stay in the list.
+void HideFrom(const CUIWnd::ChildList& slots, unsigned first) {
+  for (unsigned k = first; k < slots.GetCount(); ++k)
+    if (CUIWnd* child = slots.GetAt(k)) child->SetVisibleFlag(false);
 }
 
 }  // namespace
@@ -167,15 +194,7 @@
     if (!cell) {
       cell = CreateCell(node);
       if (!cell) continue;  // no cell for this node: it takes no slot
-      if (slot < slots.GetCount()) {
-        if (existing) mgr_->DestroyControl(existing);
-        if (slot < slots.GetCount() && !slots.GetAt(slot))
-          slots.GetAt(slot) = cell;
-        else
-          slots.InsertAt(slot, cell);
-      } else {
-        slots.Add(cell);
-      }
+      PutCell(mgr_, slots, slot, cell);
     }
     cell->SetPos(x, y);
     cell->SetNode(node);
@@ -190,8 +209,7 @@
   }
   // Spare cells are hidden, not destroyed, so a fuller page can use them again. They may still
   // hold an old node, which is why CellAt and UpdateNodeCell skip hidden cells.
-  for (unsigned k = slot; k < slots.GetCount(); ++k)
-    if (CUIWnd* rest = slots.GetAt(k)) rest->SetVisibleFlag(false);
+  HideFrom(slots, slot);
   view_->Invalidate();
 }
 
@@ -207,10 +225,10 @@
   const long long first = static_cast<long long>(page_) * perPage_;
   if (index < first || index >= first + perPage_) return;
   // The cell bound to the node: the slot of its index unless a node before it had no cell.
-  const CUIWnd::ChildList& slots = view_->GetChildList();
-  for (unsigned k = 0; k < slots.GetCount(); ++k) {
-    auto* cell = dynamic_cast<CUINode*>(slots.GetAt(k));
-    if (!cell || !cell->IsVisible() || cell->GetNode() != node) continue;
+  const unsigned count = view_->GetChildList().GetCount();
+  for (unsigned k = 0; k < count; ++k) {
+    CUINode* cell = CellAt(k);
+    if (!cell || cell->GetNode() != node) continue;
     if (dynamic_cast<CUIServerNode*>(cell)) cell->Refresh();
     cell->Invalidate();
     return;
@@ -288,10 +306,7 @@
   std::reverse(stalePath_.begin(), stalePath_.end());
   current_ = nullptr;
   page_ = -1;
-  if (!view_) return;
-  const CUIWnd::ChildList& slots = view_->GetChildList();
-  for (unsigned k = 0; k < slots.GetCount(); ++k)
-    if (auto* cell = dynamic_cast<CUINode*>(slots.GetAt(k))) cell->UnbindNode();
+  if (view_) UnbindCells(view_->GetChildList());
 }
 
 void CUIGameTree::OnSubtreeReplaced(VFTreeNode* node) {
@@ -324,10 +339,6 @@
   stale_ = false;
   page_ = -1;
   if (!view_) return;
-  const CUIWnd::ChildList& slots = view_->GetChildList();
-  for (unsigned k = 0; k < slots.GetCount(); ++k) {
-    CUIWnd* child = slots.GetAt(k);
-    if (auto* cell = dynamic_cast<CUINode*>(child)) cell->UnbindNode();
-    if (child) child->SetVisibleFlag(false);
-  }
-}
+  UnbindCells(view_->GetChildList());
+  HideFrom(view_->GetChildList(), 0);
+}
